VirtualClock gives wrong or late readings in some situations that its interface allows. A date before 1970 comes back from now() with the wrong day and a negative second or weekday. Once the clock runs in real time, calling set() or repeating RunInRealTime() makes monotonic time jump back. A thread waiting in sleepUnless() also blocks other threads that read the clock until its wait ends. Dates before 1970 should read back as set, set() should leave monotonic time alone, a repeated RunInRealTime() should change nothing, and a real wait should not hold up readers. Tests depend on these readings.

Three situations produce bad readings, and they all come from how this clock keeps and reads its counts. The first is the calendar arithmetic in now(), the second is what happens to real time already counted when realSince_ restarts, and the third is how long mutex_ stays locked. I treat them as one rewrite of the timekeeping, because now(), set(), RunInRealTime() and sleepUnless() all share the same few members.

The calendar problem lies in now(). It divides the wall milliseconds by 1000 and the seconds by 86400 with the built-in operators, which round towards zero. That is correct from 1970 onwards, but a moment before 1970 is a negative number. The quotient then lands on the following day, and the remainder is negative. The weekday has the same weakness, since (days + 4) % 7 is negative once days falls below -4.

Take set(1969, 12, 31, 23, 59, 59) on a clock that stands still. The day count is -1, so wallMs_ becomes -1000. Today now() computes totalSeconds as -1, days as 0 and secOfDay as -1, and returns 1970-01-01 00:00 with a second of -1. With division that rounds down, days is -1 and secOfDay is 86399. The result is then 1969-12-31 23:59:59, with weekday 3, a Wednesday, and yearDay 364.

I considered refusing dates before 1970, since tests of a backup program probably seldom need them. However, the constructor and set() take any year, and the comments in the day-count conversion already speak of negative years. Rejecting such dates would add a restriction where a small correction is enough. I therefore add a floorDiv helper and use it for the seconds, the days and the weekday. For values of zero or more it gives the same quotient as the built-in division, so dates from 1970 onwards keep their present readings.

The second problem concerns real time. After RunInRealTime(), the time elapsed since realSince_ is added to both the wall and the monotonic counts. set() assigns a new realSince_ without first storing what has elapsed. For the wall time that is harmless, because wallMs_ is overwritten anyway. The monotonic count, however, loses everything counted since the previous realSince_, although Clock promises that monotonicMs() never goes back and set() is documented as not affecting it.

As an example, suppose monoMs_ is 0, RunInRealTime() is called, and 1500 ms pass. monotonicMs() then gives about 1500. If a test now calls set() to move the wall time, the next reading starts again near 0. A worker that computes a rest or a timeout from a monotonic difference would get a negative one. With the new code, set() first adds the 1500 ms to monoMs_, so the next reading continues from about 1500 while the wall time starts at the requested moment.

For storing the elapsed time I use a helper that moves realSince_ forward by exactly the whole milliseconds it returns. Reading the steady clock once for the elapsed time and again for the new start would drop whatever passed between the two reads, along with any fraction of a millisecond. Keeping the fraction in realSince_ means that repeated calls to set() do not slow monotonic time. The cost is that the wall time may run ahead of the requested moment by less than one millisecond, which does not change the second that now() reports right after set().

RunInRealTime() has the same fault when it is called a second time. It restarts realSince_ unconditionally, so both the wall and the monotonic counts lose the real time counted so far. Storing that time first would also work here, but the clock is already flowing and there is nothing to start. Returning early when realTime_ is set is simpler and leaves both readings undisturbed. The first call behaves as before, which matters because the tests of the main form and of the backup run rely on it.

The third problem is in sleepUnless(). In real time it calls event.wait(milliseconds) inside the scope of the lock_guard, so mutex_ stays locked for the whole wait. Any thread that calls now() in the meantime blocks until the event is set or the timeout expires. It is worse if the thread that should set the event reads the clock first: it cannot get past the read, so the wait runs to its full timeout and returns false. With a wait of 5000 ms, that reader can be held for up to 5000 ms.

The lock is only needed there to read realTime_. I copy the flag under the lock, release it, and then wait on the event, which has its own mutex and condition variable. The return value is still the result of event.wait. A clock that stands still goes on to Clock::sleepUnless as before, and that call already runs without the lock, so nothing changes in that branch.

now() can follow the same principle. It only needs the lock to read the wall count and the elapsed time as one consistent pair, and the calendar breakdown works on a plain number. I move the breakdown into a free function beside the other conversions, which keeps the rounding in one place. The helpers stay in the anonymous namespace, so the class interface is unchanged. The comment at the top should also say what set() does with the elapsed time and that waits do not hold the mutex.

Tests should pin down the 1969 reading, including its weekday and yearDay, and a date more than four days before 1970, where the weekday turns negative today. In real time, they should check that monotonicMs() does not decrease across set() or across a second RunInRealTime(). Another case should have one thread wait in sleepUnless() while a second reads now() and then sets the event, and expect true well before the timeout. Callers that only use advanceMs(90'000) or advanceMs(300) should see no difference.

@@ -1,7 +1,9 @@
 /*
  * Keeps a wall time and a monotonic time in milliseconds under one mutex. advanceMs moves both,
  * while set moves only the wall time. After RunInRealTime, the real time elapsed since then is
- * added to both. now turns the wall milliseconds into a calendar date and time with the day-count
+ * added to both; set first stores what has elapsed in the monotonic time, so that only the wall
+ * time changes. The mutex is not held during a real wait, so other threads can read the clock
+ * meanwhile. now turns the wall milliseconds into a calendar date and time with the day-count
  * conversions below. The constructor installs the clock only once the time is set.
  */
 #include "support/VirtualClock.h"
@@ -43,6 +45,42 @@
     y = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2));
 }
 
+// Divides rounding down, where the built-in division rounds towards zero: -1 by 1000 gives -1,
+// not 0. The divisor must be positive.
+std::int64_t floorDiv(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Breaks milliseconds since 1970-01-01 00:00 down into a calendar date and time. Moments before
+// 1970 are negative, so the divisions round down: -1000 is 1969-12-31 23:59:59.
+LocalTime localTimeFromMs(std::int64_t wallMs) {
+    const std::int64_t totalSeconds = floorDiv(wallMs, 1000);
+    const std::int64_t days = floorDiv(totalSeconds, 86400);
+    // Always 0..86399, because days is rounded down.
+    const std::int64_t secOfDay = totalSeconds - days * 86400;
+    LocalTime t;
+    civilFromDays(days, t.year, t.month, t.day);
+    t.hour = static_cast<int>(secOfDay / 3600);
+    t.minute = static_cast<int>(secOfDay / 60 % 60);
+    t.second = static_cast<int>(secOfDay % 60);
+    // Day 0 gives 4, so the weekdays are counted with Sunday as 0.
+    const std::int64_t sinceSunday = days + 4; // 1970-01-01 was a Thursday
+    t.weekday = static_cast<int>(sinceSunday - floorDiv(sinceSunday, 7) * 7);
+    // Counts from 0 on January 1.
+    t.yearDay = static_cast<int>(days - daysFromCivil(t.year, 1, 1));
+    return t;
+}
+
+// Returns the whole milliseconds of real time since the given moment and moves the moment forward
+// by just as much, so the remaining fraction of a millisecond is counted later.
+std::int64_t takeElapsedMs(std::chrono::steady_clock::time_point& since) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since);
+    since += elapsed;
+    return elapsed.count();
+}
+
 } // namespace
 
 VirtualClock::VirtualClock(int year, int month, int day, int hour, int minute, int second) {
@@ -56,9 +94,11 @@
 
 void VirtualClock::set(int year, int month, int day, int hour, int minute, int second) {
     std::lock_guard lock(mutex_);
-    realSince_ = std::chrono::steady_clock::now();
-    // realSince_ restarts, so real time counted later starts at this moment. For 1970-01-02
-    // 01:00:05 the result is ((1*24+1)*60+0)*60000+5000 = 90,005,000.
+    // The real time counted so far belongs to the monotonic time and is stored there. What is
+    // counted later starts at this moment, for the new wall time as well.
+    if (realTime_)
+        monoMs_ += takeElapsedMs(realSince_);
+    // For 1970-01-02 01:00:05 the result is ((1*24+1)*60+0)*60000+5000 = 90,005,000.
     wallMs_ = ((daysFromCivil(year, month, day) * 24 + hour) * 60 + minute) * 60'000 + std::int64_t{second} * 1000;
 }
 
@@ -70,25 +110,21 @@
 
 void VirtualClock::RunInRealTime() {
     std::lock_guard lock(mutex_);
+    // Already flowing: a restart would drop the real time counted so far.
+    if (realTime_)
+        return;
     realTime_ = true;
     realSince_ = std::chrono::steady_clock::now();
 }
 
 LocalTime VirtualClock::now() const {
-    std::lock_guard lock(mutex_);
-    const std::int64_t totalSeconds = (wallMs_ + elapsedMs()) / 1000;
-    const std::int64_t days = totalSeconds / 86400;
-    const std::int64_t secOfDay = totalSeconds % 86400;
-    LocalTime t;
-    civilFromDays(days, t.year, t.month, t.day);
-    t.hour = static_cast<int>(secOfDay / 3600);
-    t.minute = static_cast<int>(secOfDay / 60 % 60);
-    t.second = static_cast<int>(secOfDay % 60);
-    // Day 0 gives 4, so the weekdays are counted with Sunday as 0.
-    t.weekday = static_cast<int>((days + 4) % 7); // 1970-01-01 was a Thursday
-    // Counts from 0 on January 1.
-    t.yearDay = static_cast<int>(days - daysFromCivil(t.year, 1, 1));
-    return t;
+    std::int64_t wallMs = 0;
+    {
+        std::lock_guard lock(mutex_);
+        wallMs = wallMs_ + elapsedMs();
+    }
+    // The breakdown works on the copy alone and needs no lock.
+    return localTimeFromMs(wallMs);
 }
 
 std::int64_t VirtualClock::monotonicMs() const {
@@ -110,12 +146,15 @@
 }
 
 bool VirtualClock::sleepUnless(const WEventSemaphore& event, int milliseconds) {
+    bool real = false;
     {
         std::lock_guard lock(mutex_);
-        // In real time this is a real wait on the event, and its result is returned.
-        if (realTime_)
-            return event.wait(milliseconds);
+        real = realTime_;
     }
+    // In real time this is a real wait on the event, and its result is returned. The lock is
+    // already released, so the thread that sets the event can read the clock before it does.
+    if (real)
+        return event.wait(milliseconds);
     // While the clock stands still, Clock's own sleepUnless is used.
     return Clock::sleepUnless(event, milliseconds);
 }
